When an easting, northing, UTM zone or hemisphere typed for the conversion back to latitude and longitude is refused, the message repeats the general rule and quotes the text, but does not say what is wrong with it. Common ways of writing grid positions end there: "747,726.7435", "747 726", "2'600'000", "747726 mE", "15T", "Zone 15", or a latitude band letter as the hemisphere. Add a short explanation after the existing message for such texts, including which hemisphere a band letter belongs to. What is accepted, and the messages for other unreadable text, must stay as they are.

The three readers for the reverse direction, GridValue, InverseZone and SouthFromText, each throw a CalculationError with one fixed sentence that states the rule and quotes the text. That sentence is correct, but it is the same for "abc" and for "747,726.7435". The second text is a perfectly good easting apart from its comma, and the user has to find that out alone. CalculationError text is meant for the user as it stands, so the message is the right place to explain.

Latitude and longitude text already gets better treatment: the angle reader gives a reason for its refusals, and a comma has a reason of its own. Grid values are at least as likely to arrive in a decorated form, because maps and other programs print them with group separators, unit letters and zone designators. The batch converter calls all three readers and the window calls GridValue and InverseZone, so an improvement here probably reaches the user in both without any change to them.

The obvious alternative is to accept these texts. I decide against it. A comma is ambiguous: in "747,726.7435" it separates groups, while in "747726,7435" it is the decimal mark, and dropping it there gives a number ten thousand times too large. The declared contract of GridValue is also a plain number and a CalculationError for anything else. A wrong coordinate that looks valid is worse than a refusal, so the set of accepted texts stays exactly as it is.

For GridValue, the explanation should appear only when I am confident about the cause. GridHint therefore takes the letters and blanks off both ends, drops commas, blanks and apostrophes from what remains, and asks ParseNumber whether the result is a number. If it is not, the hint is empty and the message is today's message. So "abc" and the empty text, which leave nothing to parse, read as before, and "12..5" does too.

Take "747,726.7435" in the easting box. Today the message is: The easting must be a number of metres or feet, such as 747726.7435, not "747,726.7435". With the change, the same sentence is followed by: Use "." as the decimal point and leave out commas. That wording fits both meanings of the comma, which is why I do not print a corrected number. A proposed value would be wrong whenever the comma is a decimal mark.

Several things can be wrong at once, so the hint collects a sentence for each. "E 747 726 m" splits into "E" before, "747 726" in the middle and "m" after. The middle becomes 747726, which parses, so the message gains one sentence about blanks and apostrophes and one about the letters beside the number. Apostrophes belong here because Swiss grid values such as "2'600'000" are commonly grouped that way. A trailing foot mark is covered by the same sentence.

The letters need some care because E and D also introduce an exponent. I remove letters only from the ends, so "1E999" keeps its E in the middle. ParseNumber returns nothing for a value beyond the range of a double, so that text gets no hint, which is right because none of the hints would help. IsLetter compares against the ASCII ranges directly. The result then does not depend on the locale, and the bytes of a UTF-8 character are never taken for letters.

InverseZone has a different typical slip. Many sources print the zone together with its latitude band, as in "15T", and today that gives only the rule and the quoted text. ZoneHint splits off the letters in the same way and checks that the middle is a valid zone. It then says to give only the number. "Zone 15" and "15 north" get that sentence alone, while a single letter after the number also gets the hemisphere of that band, since the user needs it next.

The letter S is the trap. Latitude band S lies north of the equator, whereas S as a hemisphere letter means south. Someone who copies "15S" and then moves the S to the hemisphere may get a position on the wrong side of the equator. For that letter the hint states both readings and leaves the choice to the user, because the text alone cannot settle it. For "15T" the full addition is: Give only the number. Latitude band T lies in the northern hemisphere (N).

The band rule itself is small. Bands run from C to X without I and O, and those before N are southern. BandSentence returns an empty text for A, B, Y and Z, which belong to the polar grids, and for the two omitted letters. SouthFromText uses the same function when the refused text is a single character, so "T" in the hemisphere column is answered with N and "K" with S. Longer words such as "North" keep today's message, which already asks for N or S.

Since the zone test is now needed twice, I put it into IsZone: at least 1, at most 60, and equal to its own truncation. InverseZone calls it in place of its inline condition. The two are equivalent, including for NaN, which fails the first comparison. "15.0" is still 15, and "15.5", "0" and "61" are still refused. "61T" gets no hint, because advising the user to drop the letter would only lead to a second refusal.

SouthFromText trims spaces and tabs with two loops of its own. The splitting code needs the same trimming for the letters it cuts off, so I move the loops into Trimmed and call it from both. The function still compares and quotes the trimmed text, so " n " is still north and the quoted part of its message does not change.

Each hint begins with a blank and contains no line break, so it follows the full stop of the existing sentence and the message stays on one line. That matters for the batch converter, which probably writes failures into line-based output. The old sentence stays at the front unchanged, so code that looks for its beginning still finds it. Only a comparison with the whole message for one of the newly explained texts would notice the difference.

Tests should pin the complete messages for "747,726.7435", "747 726", "2'600'000" and "747726 mE", then "15T", "15S" and "Zone 15" for the zone, and "T" and "K" for the hemisphere. They should also pin what must not move: "abc", an empty text, "61T" and "North" keep the bare message, and the plain forms still return their values. Lower-case "15t" is worth one case, because the band letter is shown in upper case while the quoted text stays as typed.

@@ -55,12 +55,111 @@
 }
 
 namespace {
+// The blanks that Trimmed and the hints below pass over.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// ASCII letters only, whatever the locale; the bytes of a UTF-8 character are no letters.
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A whole number from 1 to 60; a NaN fails the first comparison.
+bool IsZone(double z) {
+    return z >= 1 && z <= 60 && z == std::trunc(z);
+}
+
 // Negated comparisons, so a NaN latitude or longitude fails and is refused too.
 void CheckRange(double latitude, double longitude) {
     if (!(latitude >= -90 && latitude <= 90))
         throw CalculationError("The latitude must lie between -90 and 90 degrees.");
     if (!(longitude >= -180 && longitude <= 180))
         throw CalculationError("The longitude must lie between -180 and 180 degrees.");
+}
+
+// The hints below are added to the message of a text that is already refused; they never make a
+// text acceptable. Each sentence starts with a blank, so that it can follow a full stop, and a hint
+// is empty when the cause is not clear.
+
+// A text cut into the letters before it, the middle, and the letters after it: "E 747 726 m" gives
+// "E", "747 726" and "m".
+struct LetteredText {
+    std::string_view before;
+    std::string_view middle;
+    std::string_view after;
+};
+
+LetteredText SplitLetters(std::string_view text) {
+    const auto beside = [](char c) { return IsLetter(c) || IsBlank(c); };
+    std::string_view::size_type first = 0;
+    while (first < text.size() && beside(text[first]))
+        ++first;
+    auto last = text.size();
+    while (last > first && beside(text[last - 1]))
+        --last;
+    return {Trimmed(text.substr(0, first)), text.substr(first, last - first), Trimmed(text.substr(last))};
+}
+
+// The hemisphere of a latitude band letter, any case: C to M south, N to X north. I and O are not
+// used, and A, B, Y and Z belong to the polar grids.
+std::string BandSentence(char letter) {
+    const char band = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+    if (band < 'C' || band > 'X' || band == 'I' || band == 'O')
+        return {};
+    return std::string(" Latitude band ") + band +
+           (band < 'N' ? " lies in the southern hemisphere (S)." : " lies in the northern hemisphere (N).");
+}
+
+// Why an easting or northing was refused. No corrected number is offered, because a comma may
+// separate groups of digits or stand for the decimal point.
+std::string GridHint(std::string_view text) {
+    const LetteredText parts = SplitLetters(text);
+    std::string number;
+    bool comma = false;
+    bool grouped = false;
+    for (const char c : parts.middle) {
+        if (c == ',')
+            comma = true;
+        else if (IsBlank(c) || c == '\'')
+            grouped = true;
+        else
+            number += c;
+    }
+    if (!numtext::ParseNumber(number))
+        return {};
+    std::string hint;
+    if (comma)
+        hint += " Use \".\" as the decimal point and leave out commas.";
+    if (grouped)
+        hint += " Leave out blanks and apostrophes.";
+    if (!parts.before.empty() || !parts.after.empty())
+        hint += " Leave out the letters beside the number.";
+    return hint;
+}
+
+// Why a zone was refused, when it is a valid zone with letters beside it ("15T", "Zone 15").
+std::string ZoneHint(std::string_view text) {
+    const LetteredText parts = SplitLetters(text);
+    const auto v = numtext::ParseNumber(parts.middle);
+    if (!v || !IsZone(*v))
+        return {};
+    std::string hint = " Give only the number.";
+    if (parts.before.empty() && parts.after.size() == 1) {
+        hint += BandSentence(parts.after.front());
+        // Band S is north of the equator, so the letter alone does not settle the hemisphere.
+        if (parts.after == "S" || parts.after == "s")
+            hint += " The hemisphere letter S means the southern one.";
+    }
+    return hint;
 }
 } // namespace
 
@@ -144,31 +243,30 @@
     if (!v || !std::isfinite(*v))
         throw CalculationError("The " + std::string(what) + " must be a number of metres or feet, such as " +
                                (what == "northing" ? "3907096.1763" : "747726.7435") + ", not \"" +
-                               std::string(text) + "\".");
+                               std::string(text) + "\"." + GridHint(text));
     return *v;
 }
 
 int InverseZone(std::string_view text) {
     const auto v = numtext::ParseNumber(text);
     // "15.0" is taken as 15, while "15.5", "0" and "61" are refused; a NaN fails the range test.
-    if (!v || !(*v >= 1 && *v <= 60) || *v != std::trunc(*v))
+    if (!v || !IsZone(*v))
         throw CalculationError("The UTM zone must be a whole number from 1 to 60, not \"" +
-                               std::string(text) + "\".");
+                               std::string(text) + "\"." + ZoneHint(text));
     return static_cast<int>(*v);
 }
 
 bool SouthFromText(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     // Only space and tab are trimmed, and the whole remaining text must be the one letter, so
     // "North" or "N." is refused.
     if (text == "N" || text == "n")
         return false;
     if (text == "S" || text == "s")
         return true;
-    throw CalculationError("The hemisphere must be N or S, not \"" + std::string(text) + "\".");
+    // A single other letter is probably the latitude band of a zone such as 15T.
+    throw CalculationError("The hemisphere must be N or S, not \"" + std::string(text) + "\"." +
+                           (text.size() == 1 ? BandSentence(text.front()) : std::string()));
 }
 
 LatLongCalculation CalculateLatLong(int zone, bool south, double easting, double northing, bool metric) {
